A picture returned by CountCanvas::Rows should stay correct for as long as its canvas lives. Today, calling Rows again with another table column silently recolours the pictures returned earlier. Reading a row from one picture also overwrites the row last read from another picture of the same canvas. A caller who encodes one canvas in two colourings, or reads two pictures side by side, gets wrong pixels without any error. Each returned picture should keep the colours it was asked for, and its rows should be disturbed only by further reads of that same picture.

Rows fills the member table colours_ from the table column it is given, then returns a PictureRows whose `part` function captures only `this`. The colours are not looked up until a row is read, because the `part` lambda indexes colours_ at that moment. Whatever colours_ holds at the time of the read therefore decides the result, not what it held when the picture was made. A second call of Rows overwrites colours_, and every picture returned before it changes colour.

The row buffer has the same fault. `part` writes into row_.data(), which belongs to the canvas, so all pictures of one canvas expand into the same memory. PictureRows promises that a row is valid until the next call, and a caller naturally takes that to mean the next call on the same picture. The class comment adds that the picture is valid while the canvas lives, and says nothing about a later call of Rows ending that validity.

A small case shows the first fault. Take dot 1 and a first point whose byte is 1, and call Rows with a column whose entry 0 is Rgb(255, 0, 0), then again with one whose entry 0 is Rgb(0, 0, 255). Under the present lines, the first picture's row 0 starts with 0xFF0000FF, which is the second picture's blue. With its own table it starts with 0xFFFF0000, as requested, and the second picture still gives 0xFF0000FF.

The second fault appears even when both pictures use the same column. Let entry 0 be red, entry 1 blue, and the first four points of row 0 hold the bytes 1, 1, 2, 2. I read part(0, 0, 2) from the first picture and keep the pointer, then read part(0, 2, 2) from the second. Today both calls return the same address, so the kept pointer now shows two blue pixels instead of two red ones. With a buffer for each picture, it still shows red.

The cure is to give each picture its own state: a copy of the 256 colours and a row buffer of `width` pixels. I put both in a small struct held by a std::shared_ptr, which the `part` lambda captures. The `row` lambda already captures `part`, so both functions of a picture use the same buffers. Copies of a PictureRows share them too, which fits the existing rule that a row holds until the next call.

I considered capturing the table and the buffer by value in the lambda. The table would then be stored once in `part` and again inside `row`, and copied with each copy of the picture. Writing into a captured vector would also require a mutable lambda, which the const copy inside `row` could not call. Expanding the whole picture in Rows would remove the sharing as well, but it would give up colouring on demand, which is what keeps this canvas small.

Rows still builds the table in colours_, which keeps the mapping code as it is, and then copies it into the picture's state. Nothing reads colours_ after that copy, so a later call can overwrite it safely. The canvas no longer needs its own row buffer, so I leave row_ empty in the constructor. The one consequence to note is that a failed allocation of the row buffer now surfaces as std::bad_alloc from Rows rather than from the constructor. The extra memory is 1024 bytes of colours and one row per live picture, which is small beside the points.

Some things deliberately stay shared. The lambdas still capture `this` for PointRow, dot_ and width_, so a picture must not outlive its canvas, and points painted after Rows still show up in later reads. Within one picture, a second read still replaces the first, whether it goes through `row` or `part`. The pixel values for a single picture do not change, because the expansion loops are the same apart from which table and buffer they use.

A test should make two pictures from one canvas with different columns and check that the first keeps its colours after the second call. It should also hold a row from one picture while reading another, and compare the held pixels afterwards. Both checks are worth running with dot 1 and with a larger dot, since the two branches look up colours separately. A partial read that starts in the middle of a dot would cover the remaining arithmetic.

@@ -1,16 +1,35 @@
 /*
  * Stores one byte per point and colours points only when rows are read. PaintColumns writes count
  * + 1 at each pass's positions within 4 by 4 cells. Rows builds a 256-entry colour table and
- * expands a point row into pixels on demand, in one shared row buffer. Colours scans every byte to
- * list the colours present.
+ * expands a point row into pixels on demand. Each picture it returns has its own copy of the table
+ * and its own row buffer, so several pictures of one canvas can be read side by side. Colours scans
+ * every byte to list the colours present.
  */
 #include "render/CountCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include "render/CalcBas.h"
 
 namespace velmora {
+
+namespace {
+
+// What one picture's rows are read with: its colours and the row they are expanded into. Each
+// picture that Rows returns has its own, shared only by copies of that picture.
+struct PictureBuffers {
+    PictureBuffers(const Pixel (&table)[256], int width) : row(static_cast<std::size_t>(width)) {
+        std::copy(std::begin(table), std::end(table), colours.begin());
+    }
+
+    std::array<Pixel, 256> colours;
+    std::vector<Pixel> row;
+};
+
+}  // namespace
 
 CountCanvas::CountCanvas(int width, int height, int dot)
     : width_(width),
@@ -18,8 +37,7 @@
       dot_(dot),
       pointsWide_((width + dot - 1) / dot),
       pointsHigh_((height + dot - 1) / dot),
-      points_(static_cast<std::size_t>(pointsWide_) * static_cast<std::size_t>(pointsHigh_)),
-      row_(static_cast<std::size_t>(width)) {}
+      points_(static_cast<std::size_t>(pointsWide_) * static_cast<std::size_t>(pointsHigh_)) {}
 
 void CountCanvas::PaintColumns(int pass, const std::int64_t* px, const std::uint8_t* const* counts, int columns,
                                int rows) {
@@ -42,17 +60,21 @@
     // Entry 0 is white, and entry v is table entry (v - 1) mod colourCount, so count 0 takes table
     // entry 0.
     for (int n = 0; n < 255; ++n) colours_[n + 1] = PixelOf(tableColumn[n % colourCount]);
-    const auto part = [this](int y, int x, int count) -> const Pixel* {
+    // The next call of Rows overwrites colours_, so the picture reads its own copy: rows are coloured
+    // only when they are asked for, which may be after that call.
+    const auto buffers = std::make_shared<PictureBuffers>(colours_, width_);
+    const auto part = [this, buffers](int y, int x, int count) -> const Pixel* {
         const std::uint8_t* points = PointRow(y / dot_);
-        // Every call writes into the same row buffer, so a returned row holds only until the next
-        // call.
-        Pixel* out = row_.data();
+        const std::array<Pixel, 256>& colours = buffers->colours;
+        // Every read of this picture writes into the same row buffer, so a returned row holds only
+        // until the picture's next read. Other pictures of the canvas have buffers of their own.
+        Pixel* out = buffers->row.data();
         if (dot_ == 1) {
-            for (int i = 0; i < count; ++i) out[i] = colours_[points[x + i]];
+            for (int i = 0; i < count; ++i) out[i] = colours[points[x + i]];
         } else {
             // Each point's colour fills its dot's pixels: a row is read a point at a time.
             for (int i = 0, point = x / dot_, end = x + count; x < end; ++point) {
-                const Pixel colour = colours_[points[point]];
+                const Pixel colour = colours[points[point]];
                 for (const int dotEnd = std::min(end, (point + 1) * dot_); x < dotEnd; ++x) out[i++] = colour;
             }
         }
